The cabinet tests send audio through the module in stereo only. A host that runs a mono chain uses the module's mono entry, and no case here covers it. A fault there, or at the switch from mono blocks to stereo ones, would go unnoticed.

Please cover mono playback with the default settings: it should match the left channel of stereo playback at 48 and 96 kHz, pass its input while the module is bypassed, and apply a changed setting at the same sample for the same block sizes. Also cover stereo blocks that follow mono ones. Keep the existing stereo checks.

The module has two block operations, processStereo and processMono, and the tests in this file call only the first. The shared helper process takes a left and a right vector, and the render lambda in the delay test calls cab.processStereo in both of its branches. The mono entry is therefore public behaviour that these tests do not check.

That matters because mono is a separate path below the module's interface. ZeroLatencyConvolver declares its own processMono, which uses the left response and the left state, and FftConvolver has a mono run as well. A mistake in either would leave every stereo assertion green while a mono chain played the wrong thing.

The second risk lies at the change of channel count. The convolver's contract says that the first stereo block after mono ones starts the right channel from the left channel's state. If that copy were missing or incomplete, the right channel would go on from whatever it held before the mono blocks, and a test that stays in stereo cannot notice.

I start with a small helper, processInMono, that feeds one vector through cab.processMono in blocks of 64. It sits next to the stereo helper and slices its input the same way, so a mono and a stereo run of equal length meet the same block boundaries. I prefer this to a channel flag on process, because a flag would touch every existing call and leave an unused right vector at each mono call.

The first new case compares the two entries directly. Two modules are activated with the default settings at the same rate, both receive a unit impulse, and the mono samples must match the stereo left channel within 2e-7. That is the tolerance the impulse test just above already uses for its tail. I also require a peak above zero, since two silent outputs would otherwise agree perfectly.

I run that case at 48000 and 96000 Hz because the convolver switches regime below 68 kHz. The low regime convolves 4096 taps and the high one 8192, and each has its own pair of FFT convolvers. A single rate would leave one pair unchecked in mono. The vectors hold 9000 samples, so both responses end inside them and the silence after the last tap is compared too.

The next case moves from mono to stereo in the middle of a response. An impulse goes in as mono, a chosen number of samples plays, and silent stereo blocks follow. With 64 mono samples, left[0] of the stereo part must be 0.1 times block(11, 0)[64], and right[0] must equal left[0] exactly. Exact equality is fair here because the default mix gives both channels the same response, and after the copy they hold the same state.

I choose three switch points, 64, 1024 and 3008, because the state to be carried over lives in different places. At 96 kHz the first 128 taps are convolved directly, so a switch after 64 samples depends on the head's input history as well as on the partitions. After 1024 samples the direct taps and the small convolver's taps have been played, and 3008 lies well inside the large convolver's span without being a multiple of 128. Each run ends at sample 8192 of the response, so the whole remainder is checked.

The opposite hazard needs its own case: old right-channel audio coming back. Here only the right channel gets an impulse in one stereo block of 64, and right[40] is checked against 0.1 times block(11, 0)[40] to show that the channel really was playing. One silent mono block follows, then 8192 silent stereo samples. The left channel never had any input, so it must stay within 2e-7 of zero, and the right channel must equal it. A module that resumed the right channel's own state would play the tail of that impulse instead.

For the bypass I extend the existing test rather than add one. At the point where it checks that l[0] is still 1, the module is bypassed and has pending changes. A mono vector with an impulse must come back unchanged there as well. The 8192 silent samples that the test plays after switching the module on still separate this block from the final response checks, so those keep their meaning.

The delay test is the other place where the entry matters, since a change must land on a fixed sample whatever the block size. I give render a last parameter, mono, that defaults to false, and send its three process calls through one local lambda that picks the entry. The default keeps the existing calls and their exact comparisons as they are. A separate mono copy of render would repeat the splitting logic, and the two could drift apart.

The numbers show what this adds. With changeAt at 1024, due is 3424. For blocks of 1000 the second block starts at 1000, so before is 24 and the remaining 976 samples follow the change. Today those 24 and 976 samples go only to processStereo, whereas with mono set they go to processMono. For an offset of -1 the impulse sits at 3423, so that one sample must come from the old response and samples 3424 to 3550 from the new one. With a block size of 4096 the whole render of 3936 samples is a single block, and the landing point falls inside its second part.

The mono output is compared with the same oldResponse and newResponse as the stereo output, which also ties the two entries together in this test. I use ASSERT_FLOAT_EQ there instead of ASSERT_EQ. The stereo comparison sets two runs of one path against each other, while this one crosses two paths, and a last-bit rounding difference between them would not be a fault. A landing one sample early or late would still fail, unless the two responses happened to agree to within that rounding at the affected samples.

All of this stays with mixes in which both channels share one response, so the expected values follow from what the tests already establish for stereo. The extra runs are short: the delay test gains one mono render for each of its twelve pairs of offset and block size. No existing assertion is loosened or removed, and nothing outside the tests has to change.

@@ -49,6 +49,16 @@
     }
 }
 
+// The same through the mono entry, which plays the left channel alone.
+void processInMono(NewAmpCabinet& cab, std::vector<float>& samples)
+{
+    for (size_t start = 0; start < samples.size(); start += 64)
+    {
+        const int n = static_cast<int>(std::min<size_t>(64, samples.size() - start));
+        cab.processMono(samples.data() + start, n);
+    }
+}
+
 const float* block(int code, int b) { return storedCabinetImpulseResponse(code, b); }
 
 // Magnitude of a response at hz for a given rate.
@@ -107,6 +117,66 @@
     }
     for (size_t t = 8192; t < left.size(); ++t)
         ASSERT_NEAR(left[t], 0.0f, 2e-7f) << t;
+}
+
+TEST(NewAmpCabinet, MonoBlocksPlayTheLeftChannelOfStereoBlocksInBothRegimes)
+{
+    // 48 kHz convolves 4096 taps and 96 kHz 8192, each through FFT convolvers of its own.
+    for (float rate : { 48000.0f, 96000.0f })
+    {
+        NewAmpCabinet stereo, mono;
+        activate(stereo, rate);
+        activate(mono, rate);
+        std::vector<float> left(9000, 0.0f), right(9000, 0.0f), samples(9000, 0.0f);
+        left[0] = right[0] = samples[0] = 1.0f;
+        process(stereo, left, right);
+        processInMono(mono, samples);
+        float peak = 0.0f;
+        for (size_t t = 0; t < samples.size(); ++t)
+        {
+            ASSERT_NEAR(samples[t], left[t], 2e-7f) << rate << " sample " << t;
+            peak = std::max(peak, std::fabs(samples[t]));
+        }
+        EXPECT_GT(peak, 0.0f) << rate;
+    }
+}
+
+TEST(NewAmpCabinet, StereoBlocksAfterMonoOnesPlayTheRestOfTheResponseOnBothChannels)
+{
+    // The impulse comes in mono; the stereo blocks join while its response is under way.
+    for (size_t monoSamples : { size_t { 64 }, size_t { 1024 }, size_t { 3008 } })
+    {
+        NewAmpCabinet cab;
+        activate(cab, 96000.0f);
+        std::vector<float> mono(monoSamples, 0.0f);
+        mono[0] = 1.0f;
+        processInMono(cab, mono);
+        std::vector<float> left(8192 - monoSamples, 0.0f), right(8192 - monoSamples, 0.0f);
+        process(cab, left, right);
+        for (size_t t = 0; t < left.size(); ++t)
+        {
+            ASSERT_NEAR(left[t], 0.1f * block(11, 0)[monoSamples + t], 2e-7f) << monoSamples << " + " << t;
+            ASSERT_EQ(right[t], left[t]) << monoSamples << " + " << t;
+        }
+    }
+}
+
+TEST(NewAmpCabinet, WhatTheRightChannelPlayedBeforeMonoBlocksIsNotHeardAfterThem)
+{
+    NewAmpCabinet cab;
+    activate(cab, 96000.0f);
+    std::vector<float> left(64, 0.0f), right(64, 0.0f), mono(64, 0.0f);
+    right[0] = 1.0f;
+    process(cab, left, right);
+    EXPECT_FLOAT_EQ(right[40], 0.1f * block(11, 0)[40]);
+    processInMono(cab, mono);
+
+    // The left channel had no input, and the right one goes on from the left.
+    std::vector<float> restLeft(8192, 0.0f), restRight(8192, 0.0f);
+    process(cab, restLeft, restRight);
+    for (size_t t = 0; t < restLeft.size(); ++t)
+        ASSERT_NEAR(restLeft[t], 0.0f, 2e-7f) << t;
+    EXPECT_EQ(restRight, restLeft);
 }
 
 TEST(NewAmpCabinet, MicrophoneMixesFollowModeSwitchesPansAndVolumes)
@@ -295,6 +365,10 @@
     l[0] = r[0] = 1.0f;
     process(cab, l, r);
     EXPECT_EQ(l[0], 1.0f) << "bypassed: the input passes";
+    std::vector<float> mono(128, 0.0f);
+    mono[0] = 1.0f;
+    processInMono(cab, mono);
+    EXPECT_EQ(mono[0], 1.0f) << "bypassed: the input passes in mono too";
 
     cab.setParameter(0, 1.0f);
     cab.updateParameter(0);  // fades in, and the module runs from this block on
@@ -360,11 +434,17 @@
     constexpr int changeAt = 1024;
     constexpr int due = changeAt + 2400;
     constexpr size_t length = due + 512;
-    auto render = [&](int blockSize, bool change, const Settings& settings, int impulseAt) {
+    auto render = [&](int blockSize, bool change, const Settings& settings, int impulseAt, bool mono = false) {
         NewAmpCabinet cab;
         activate(cab, 96000.0f, settings);
         std::vector<float> l(length, 0.0f), r(length, 0.0f);
         l[static_cast<size_t>(impulseAt)] = r[static_cast<size_t>(impulseAt)] = 1.0f;
+        const auto play = [&](size_t from, int count) {
+            if (mono)
+                cab.processMono(l.data() + from, count);
+            else
+                cab.processStereo(l.data() + from, r.data() + from, count);
+        };
         for (size_t start = 0; start < length; start += static_cast<size_t>(blockSize))
         {
             const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(blockSize), length - start));
@@ -372,13 +452,13 @@
             {
                 // The host's change comes with the block that holds the point, split there.
                 const int before = changeAt - static_cast<int>(start);
-                cab.processStereo(l.data() + start, r.data() + start, before);
+                play(start, before);
                 cab.setParameter(12, 1.0f);
                 cab.updateParameter(12);
-                cab.processStereo(l.data() + changeAt, r.data() + changeAt, n - before);
+                play(static_cast<size_t>(changeAt), n - before);
                 continue;
             }
-            cab.processStereo(l.data() + start, r.data() + start, n);
+            play(start, n);
         }
         return l;
     };
@@ -395,6 +475,10 @@
             for (int t = impulseAt; t < impulseAt + 128; ++t)
                 ASSERT_EQ(out[static_cast<size_t>(t)], (t < due ? oldResponse : newResponse)[static_cast<size_t>(t)])
                     << "impulse at " << offset << ", blocks of " << blockSize << ", sample " << t;
+            const auto monoOut = render(blockSize, true, {}, impulseAt, true);
+            for (int t = impulseAt; t < impulseAt + 128; ++t)
+                ASSERT_FLOAT_EQ(monoOut[static_cast<size_t>(t)], (t < due ? oldResponse : newResponse)[static_cast<size_t>(t)])
+                    << "mono, impulse at " << offset << ", blocks of " << blockSize << ", sample " << t;
         }
     }
 }
